A camera whose up vector lies along its view direction collapses: with the default up, a camera looking straight down gets a world system whose y axis is zero, and the view a render prepares from the same vectors very likely collapses too. Plan views are an ordinary use, so this matters. An up vector of no length leaves the camera rolled or skewed. Every camera with finite placement values should get three perpendicular unit axes, in `Camera_Get4x4System_OutM4` and in rendering alike. Cameras with a usable up must keep their present results, and `Camera_GetUp_OutV3` must still return what was placed.

`GetCameraSystem` builds the axes in three steps: z is the unit direction from position to target, x is the normalised cross product of up and z, and y is z cross x. This only works when up and z span a plane. When they are parallel, the first cross product is zero, and the result depends on what `NormalizeVector` does with a zero vector.

`NormalizeVector` is documented to return (0, 1, 0) when the length is within 0.00001 of 0 or is not a number. That is a reasonable answer for one lone vector, but it is wrong for a side axis. Nothing makes (0, 1, 0) perpendicular to z, yet the comment above the y axis says that z and x are already unit and perpendicular, so y needs no normalising. In the parallel case that assumption is false.

Take a camera at (0, 10, 0) with target (0, 0, 0) and the default up (0, 1, 0). Today z is (0, -1, 0), and up cross z is (0, 0, 0), so x becomes (0, 1, 0). That is z with its sign reversed, so y comes out as (0, 0, 0). The matrix has no inverse, and the image has no vertical direction. Looking straight down is the usual setup for a map view, so I don't regard this as an exotic input.

A zero up vector fails in a different way. With direction (1, 0, 0) and up (0, 0, 0), x is again (0, 1, 0) and y becomes (0, 0, 1), which is a valid camera rolled by a quarter turn. With a slanted direction, x is not even perpendicular to z, so the system is skewed. `Camera_Place` stores whatever it is given, so both states are easy to reach.

`PrepareCamera` passes the same stored vectors to `LookAtSystem`. I expect that function to derive its axes in the same way, because `GetCameraSystem` is documented as the inverse of the camera's view, but its body still has to be checked. Either way the two must agree, so repairing the axes inside `GetCameraSystem` alone would be a mistake: the reported system and the rendered view could then differ. The common input is the up vector, so that is what I correct, and both functions take it from one helper, `UsableUp`.

I considered refusing or repairing the vector in `Camera_Place`. Refusing would break hosts that place such a camera today, and repairing there would make `Camera_GetUp_OutV3` return something the host never passed. It would also miss any record whose vectors are written directly instead of through that method. Resolving the vector where the axes are built leaves the record alone and covers every camera that reaches these two functions.

The first decision is when an up vector counts as usable. Testing the raw cross product against 0.00001 matches the limit of `NormalizeVector`, but it mixes the angle with the length of up. A long vector along a slanted direction can leave a rounding remainder above that limit, and the side axis would then be noise. So `UsableUp` tests the normalised up first, where the length of the cross product is the sine of the angle to z. Only when this sine is above 0.00001 does the vector count as pointing away from the view.

When that test passes, the stored vector is tested as well. If its own cross product is long enough, it is returned exactly as stored, so an ordinary camera feeds the same numbers into the same arithmetic and gets the same matrices. If it points well but is very short, its unit form is returned. For example, an up of length 0.00002 at a sine of 0.3 gives a cross product of about 0.000006, which is below the limit today although the direction is perfectly good.

This order also settles the zero vector. `NormalizeVector` turns it into (0, 1, 0), which is the default up, so the camera with direction (1, 0, 0) gets x = (0, 0, -1) and y = (0, 1, 0), the same axes as a default camera. An up shorter than the limit is treated in the same way, because its direction is already lost in that function.

If even the unit up lies along z, `SubstituteUp` picks another vector from the direction alone. For a direction whose y component is at most 0.7 in size it returns (0, 1, 0), and for a steeper one it returns a vector along the world's z axis. Both choices are at least 44 degrees away from the view, so the new cross product is nowhere near the limit. I prefer this to choosing the axis with the smallest component of z, because near a vertical view two components are almost zero, and rounding could then switch the image between two orientations from frame to frame.

The sign for steep views follows a camera that faces +z and tilts. Looking down, the top of its image points to +z, and looking up, it points to -z, so x is (1, 0, 0) in both cases. The map camera from the earlier example therefore gets x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), with its position in the fourth row as before. An arbitrary sign would also give a valid system, but it would turn the image by half a turn at one of the two poles for such a camera.

When the target equals the position, the direction is (0, 1, 0), again from `NormalizeVector`. Together with the default up this is the parallel case, and the new axes are x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). I leave the direction itself alone: `Camera_GetDirection_OutV3` returns the same value as now, but it reads it through `ViewDirection`, the helper that the axes use, so the reported direction and the z axis have one definition.

Components that are not finite need only a little care. An up vector with a NaN component normalises to (0, 1, 0), and a cross product of NaN length fails the greater-than comparison, so a substitute is chosen. A position that is NaN or infinite still spoils the translation row, and no choice of up can repair that, so finite placement values are the limit of what I promise.

Tests should place a camera looking straight down and one looking straight up, and check all sixteen registers of `Camera_Get4x4System_OutM4`. A zero up, a coincident target and a long up along a slanted direction each deserve a check that the axes are unit and mutually perpendicular. After `PrepareCamera`, the product of `GetCameraSystem` and `m_WorldToCamera_NoRefraction` should be close to the identity, which would also confirm my assumption about `LookAtSystem`. Finally, `Camera_GetUp_OutV3` should still return the placed vector, and an ordinary camera with a non-unit up should give exactly the matrices it gives now.

@@ -15,12 +15,50 @@
 // Number of debug-view switches, bits 0 to 4 of m_DebugViewVisibility; both visibility methods
 // refuse any index at or above it.
 constexpr unsigned kDebugViewCount = 5;
+// An up vector gives a side axis only when its cross product with the view direction is longer than
+// this. It is the length up to which NormalizeVector answers (0, 1, 0) in place of a direction.
+constexpr float kMinSideLength = 0.00001f;
+// A unit view direction whose y component is larger than this, in size, counts as steep.
+constexpr float kSteepDirectionY = 0.7f;
 
 // Multiplies in double and rounds to float once. For example, Camera_SetHorizontalFOV_InDegrees
 // with 90 stores a value the tests expect to be within 1e-7 of 1.5707964.
 float Scaled(float value, float factor) { return static_cast<float>(double(value) * double(factor)); }
 
 Float3 ToFloat3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The unit vector from the camera's position to its target, the z axis of its system. It is
+// (0, 1, 0) when the two coincide, as NormalizeVector answers for a zero vector.
+Float3 ViewDirection(const Camera_Struct& c) {
+  return NormalizeVector(Subtract(ToFloat3(c.m_Target), ToFloat3(c.m_Position)));
+}
+
+// True when up cross z is long enough to be normalised into the x axis. A length that is not a
+// number compares false and so counts as too short.
+bool GivesSideAxis(Float3 up, Float3 z) { return VectorLength(CrossProduct(up, z)) > kMinSideLength; }
+
+// The up vector for a camera whose own one lies along its unit view direction z. A direction that is
+// not steep takes the default up. A steep one takes the up of a camera that faces +z and tilts until
+// it looks up or down: the top of the image is then -z or +z, and x is (1, 0, 0) for a vertical view.
+// Either choice is at least 44 degrees away from the line of z.
+Float3 SubstituteUp(Float3 z) {
+  if (AbsoluteValue(z.y) <= kSteepDirectionY) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The up vector the camera's axes are built from, for its unit view direction z. GetCameraSystem and
+// PrepareCamera both take it from here, so that the system stays the inverse of the view.
+Float3 UsableUp(const Camera_Struct& c, Float3 z) {
+  const Float3 up = ToFloat3(c.m_Up);
+  // The angle to z is judged on the unit vector, where the cross product's length is its sine. On a
+  // long up vector the rounding error alone could pass for a side axis. A zero vector becomes
+  // (0, 1, 0) here, the default up.
+  const Float3 unitUp = NormalizeVector(up);
+  if (!GivesSideAxis(unitUp, z)) return SubstituteUp(z);
+  // A usable vector is passed on exactly as stored. One that points well but is too short for the
+  // cross product is passed on with unit length.
+  return GivesSideAxis(up, z) ? up : unitUp;
+}
 
 // Copies the 16 floats in storage order without transposing, so the record keeps the same
 // row-major, row-vector layout as Matrix4.
@@ -48,10 +86,12 @@
 // The z row is the unit direction to the target, x is up cross z normalised, and y is z cross x.
 // With the defaults (position 0, target (1,0,0), up (0,1,0)): z = (1,0,0), x = (0,0,-1), y =
 // (0,1,0). The fourth row is the position.
+// The up vector is the stored one unless that gives no side axis (see UsableUp). Looking straight
+// down with the default up: z = (0,-1,0), x = (1,0,0), y = (0,0,1).
 Matrix4 GetCameraSystem(const Camera_Struct& c) {
   const Float3 position = ToFloat3(c.m_Position);
-  const Float3 z = NormalizeVector(Subtract(ToFloat3(c.m_Target), position));
-  const Float3 x = NormalizeVector(CrossProduct(ToFloat3(c.m_Up), z));
+  const Float3 z = ViewDirection(c);
+  const Float3 x = NormalizeVector(CrossProduct(UsableUp(c, z), z));
   // No normalising is needed here because z and x are already unit and perpendicular, so their
   // cross product is unit too.
   const Float3 y = CrossProduct(z, x);
@@ -82,7 +122,10 @@
 // half tangents. The projection comes from one of three branches: orthogonal, vertical field of
 // view, or horizontal field of view.
 void PrepareCamera(EngineCore& engine, Camera_Struct* c, float aspect) {
-  const Matrix4 view = LookAtSystem(ToFloat3(c->m_Position), ToFloat3(c->m_Target), ToFloat3(c->m_Up));
+  // The same up vector as in GetCameraSystem. The stored one may lie along the view direction or
+  // have no length, and the view would then have no side axis.
+  const Float3 up = UsableUp(*c, ViewDirection(*c));
+  const Matrix4 view = LookAtSystem(ToFloat3(c->m_Position), ToFloat3(c->m_Target), up);
   CopyMatrix(view, c->m_WorldToCamera_NoRefraction);
   // The plane matrix is applied on the left, so world points are refracted before they enter the
   // view. When no plane is set, both stored views are equal.
@@ -163,7 +206,8 @@
   RefParam<Camera_Struct> c{u"Camera", Camera};
   if (!LookUp(u"Camera_Place", c)) return;
   // The values are packed so that one loop can fill the three vectors. Nothing is normalised or
-  // checked, so up keeps its length and the target may equal the position.
+  // checked, so up keeps its length and the target may equal the position. An up vector along the
+  // view direction is stored too; UsableUp replaces it where the camera's axes are built.
   const float values[9] = {Position_X, Position_Y, Position_Z, Target_X, Target_Y, Target_Z, Up_X, Up_Y, Up_Z};
   for (int i = 0; i < 3; i++) {
     c.p->m_Position[i] = values[i];
@@ -197,16 +241,16 @@
   GetVector3(*this, u"Camera_GetTarget_OutV3", Camera, [](Camera_Struct& c) { return ToFloat3(c.m_Target); });
 }
 
+// The up vector as it was placed, also when the camera's axes are built from a substitute. The y row
+// of Camera_Get4x4System_OutM4 is the direction that is up in the image.
 void CQUELMCtrl::Camera_GetUp_OutV3(int Camera) {
   GetVector3(*this, u"Camera_GetUp_OutV3", Camera, [](Camera_Struct& c) { return ToFloat3(c.m_Up); });
 }
 
-// Unlike the stored vectors, the direction is normalised on every read. If the target equals the
-// position, the result is whatever NormalizeVector gives for a zero vector.
+// Unlike the stored vectors, the direction is normalised on every read. It is the z axis of the
+// camera's system, and (0, 1, 0) if the target equals the position.
 void CQUELMCtrl::Camera_GetDirection_OutV3(int Camera) {
-  GetVector3(*this, u"Camera_GetDirection_OutV3", Camera, [](Camera_Struct& c) {
-    return NormalizeVector(Subtract(ToFloat3(c.m_Target), ToFloat3(c.m_Position)));
-  });
+  GetVector3(*this, u"Camera_GetDirection_OutV3", Camera, [](Camera_Struct& c) { return ViewDirection(c); });
 }
 
 void CQUELMCtrl::Camera_Get4x4System_OutM4(int Camera) {
@@ -214,7 +258,8 @@
   RefParam<Camera_Struct> c{u"Camera", Camera};
   if (!LookUp(u"Camera_Get4x4System_OutM4", c)) return;
   // Fills all 16 registers in the matrix's storage order: x, y and z axes and then the position,
-  // each as a row.
+  // each as a row. The axes are unit and perpendicular for any finite placement, including an up
+  // vector along the view direction.
   const Matrix4 system = GetCameraSystem(*c.p);
   for (int i = 0; i < 16; i++) m_Registers[i] = system.m[i];
 }
